When the bootstrap fails, the service prints only the outermost exception's message. That can be as bare as "std::bad_alloc", and it does not tell which service failed or why. The logger and the timer factory are not built during the bootstrap at all, so a failure in either surfaces only at first use. A failed start should name the service that could not be built, followed by its nested causes, and those two services should count as part of the bootstrap. The "Failed to initialize service: " prefix stays. Exceptions from building a service in MakeBootstrapContainer should name that service too.

InitializeGlobalContainer calls MakeBootstrapContainer inside a try block and passes the result straight to SetGlobalIocContainer. When something throws a std::exception, the handler writes "Failed to initialize service: " and e.what() to standard error, then returns a cleanup with a null context. No logger may exist at this point, so that one line is all that anyone diagnosing a failed start gets, and its content matters more than usual.

The line is weak in two ways. First, e.what() carries no hint of where the exception came from, because MakeBootstrapContainer builds the logger configuration, the console backend, the file system and the I/O service one after another without adding any context. Second, this program adds context by nesting: common/exception.h describes a chain that reads from the outermost context to the innermost cause. Printing only e.what() drops everything below the outermost link, which is usually where the real reason sits.

There is also a gap in what the bootstrap covers. FormatLogger and sys::TimerFactory are registered with RegisterFactory, and IocContainer runs a factory on the first resolution. If either factory throws, the try block has long been left, the container is installed and the caller has been told that the bootstrap succeeded. For the logger this is worse than a late exception: GetGlobalLoggerFrontend documents that a failed resolution stops the process with an assertion, and LogCrashMessage logs through that same front end.

For the missing service name I want a small wrapper, BuildService, which runs one build step and nests whatever leaves it in a RuntimeException reading "Cannot build the " plus a name. VYR_THROW_NESTED already does the nesting, and the wrapper calls it from inside a handler, as its contract requires. An alternative is a local variable that records the current step and is read in the catch block. That would have to be shared between MakeBootstrapContainer and InitializeGlobalContainer, and a direct caller of MakeBootstrapContainer would gain nothing from it. With the wrapper, the exception itself carries the name.

For the lazy services I keep the factory registrations and resolve both types once before the container is installed. Replacing the factories with ready instances would also work, but it would change what MakeBootstrapContainer hands to callers that use it directly. The container keeps what a factory returns, so a later Resolve<FormatLogger>() gets the very object built here. The one difference is timing: a configuration or backend registered in the installed container after the bootstrap no longer reaches its logger. I expect no code does that, but it still has to be checked.

The position of these resolutions matters. They have to happen before SetGlobalIocContainer, because a failure after it would leave a container in the slot while the returned null context tells the cleanup to do nothing. So the container becomes a local variable first, its deferred services are built, and then it is moved into the slot. The move is deliberate: a copy would briefly leave a second owner, and SetGlobalIocContainer treats another owner as an error when it empties the slot. Neither factory result holds the container, since both lambdas only use the reference they are given.

For the causes, PrintFailureChain writes what() and then descends with std::rethrow_if_nested, separating the messages with ": ". ExceptionInfo::FromException could collect the same texts, but it also carries a category and a code meant for error replies, and it gathers the texts into a vector of strings. Since one plausible failure here is a lack of memory, I prefer to write each message straight to the stream. BuildService does need a string for its own message. If that allocation fails, the new std::bad_alloc replaces the named exception and still reaches the same handler, so the name and the original cause are lost.

Take a std::bad_alloc thrown while the file system object is made. With the usual standard library text, the present code prints "Failed to initialize service: std::bad_alloc", which could equally come from any of the other services. Afterwards the line reads "Failed to initialize service: Cannot build the file system: std::bad_alloc". The prefix is unchanged, so anything that searches for it still matches.

As a second example, suppose the timer factory's construction throws a RuntimeException with the message "no timer" nested over another with the message "no descriptor". At present InitializeGlobalContainer does not notice, because nothing resolves the type there, and the exception surfaces in whatever code first asks for a timer factory. With the early resolution the bootstrap fails and prints "Failed to initialize service: Cannot build the timer factory: no timer: no descriptor". The slot is left as it was.

An exception not derived from std::exception needs some care. Thrown from a build step, it currently lands in the catch (...) branch. Once wrapped, it arrives as a RuntimeException, so the first handler takes it, and the chain printer ends the line with "unexpected error" after the service's name. The catch (...) branch stays for anything thrown outside a step. Descending the chain relies on the nested pointer being set, which holds for exceptions thrown through the program's own nesting functions when they are used as documented.

MakeBootstrapContainer changes slightly for direct callers. A failing build now leaves it as a RuntimeException with the original nested inside, so code that catches a specific type there would have to look into the chain. InitializeGlobalContainer catches std::exception and is unaffected. The comments on both functions and the description at the top of the file should state the new behaviour, since each of them speaks about how the bootstrap builds or fails.

A test should pin the success path first: after InitializeGlobalContainer the cleanup reports success, FormatLogger and sys::TimerFactory resolve from the global container, and running the cleanup empties the slot without tripping the ownership assertion. The failure path is harder to reach because the services are concrete types. A child process with a very low limit on open descriptors would probably make the I/O service fail, and its standard error could then be checked for the prefix followed by "Cannot build the I/O service".

@@ -1,7 +1,8 @@
 /*
  * Builds the first set of process services (console logger, file system, asio service, timers) and
- * manages the global slot they are reached through. Initialization arms the crash handlers, fills
- * the slot and returns a cleanup whose context tells success from failure; that cleanup later
+ * manages the global slot they are reached through. Initialization arms the crash handlers, builds
+ * every one of these services, fills the slot and returns a cleanup whose context tells success
+ * from failure; a failure is printed with the service it struck and its causes. The cleanup later
  * empties the slot. The hook for crash messages follows the slot: the logging one is set only
  * while a container is installed, the printing one before and after.
  */
@@ -9,9 +10,13 @@
 
 #include <exception>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "common/assert.h"
 #include "common/crash-handler.h"
+#include "common/exception.h"
 #include "common/fs/fs-impl.h"
 #include "common/logging/console-logger-backend.h"
 #include "common/logging/log-attributes.h"
@@ -34,6 +39,39 @@
     sys::AsioTimerFactory factory;
 };
 
+// Runs `step`, which builds one service, and returns what it built. An exception that leaves the
+// step is nested in a RuntimeException with the service's name, as a message such as that of
+// std::bad_alloc does not tell where it comes from.
+template <class Step>
+auto BuildService(const char* name, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        VYR_THROW_NESTED(std::string("Cannot build the ") + name);
+    }
+}
+
+// Builds the services that the bootstrap container makes on their first resolution. The container
+// keeps them, so whoever resolves them later gets the same objects.
+void BuildDeferredServices(IocContainer& container) {
+    BuildService("logger", [&container] { return container.Resolve<FormatLogger>(); });
+    BuildService("timer factory", [&container] { return container.Resolve<sys::TimerFactory>(); });
+}
+
+// Writes the message of `error` and those of the exceptions nested in it, outermost first. They go
+// straight to the stream, as the failure may be a lack of memory.
+void PrintFailureChain(std::ostream& stream, const std::exception& error) {
+    stream << error.what();
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        stream << ": ";
+        PrintFailureChain(stream, cause);
+    } catch (...) {
+        stream << ": unexpected error";
+    }
+}
+
 }  // namespace
 
 // The service must not be null, as the holder dereferences it. The returned pointer points at the
@@ -52,21 +90,28 @@
     Minidump::Instance().SetLogHook(&PrintCrashMessage);
 }
 
+// A service that cannot be built here ends the call with a RuntimeException that names the service
+// and has the cause nested in it.
 std::shared_ptr<IocContainer> MakeBootstrapContainer() {
     auto container = std::make_shared<IocContainer>();
-    container->RegisterInstance<LoggerFrontendStaticConfig>(std::make_shared<LoggerFrontendStaticConfig>(
-        kLogInfo, 0,
-        std::vector<std::shared_ptr<LogRecordAttribute>>{std::make_shared<LogDatetimeAttribute>(),
-                                                         std::make_shared<LogThreadIdAttribute>(),
-                                                         std::make_shared<LogSeverityAttribute>()}));
-    container->RegisterInstance<ILoggerBackend>(CreateConsoleLoggerBackend());
-    container->RegisterInstance<fs::Fs>(std::make_shared<fs::FsImpl>());
+    container->RegisterInstance<LoggerFrontendStaticConfig>(BuildService("logger configuration", [] {
+        return std::make_shared<LoggerFrontendStaticConfig>(
+            kLogInfo, 0,
+            std::vector<std::shared_ptr<LogRecordAttribute>>{std::make_shared<LogDatetimeAttribute>(),
+                                                             std::make_shared<LogThreadIdAttribute>(),
+                                                             std::make_shared<LogSeverityAttribute>()});
+    }));
+    container->RegisterInstance<ILoggerBackend>(
+        BuildService("console logger backend", [] { return CreateConsoleLoggerBackend(); }));
+    container->RegisterInstance<fs::Fs>(
+        BuildService("file system", [] { return std::make_shared<fs::FsImpl>(); }));
     // Built on request from the configuration and backend registered above, so the logger shares
     // them with everyone who resolves them.
     container->RegisterFactory<FormatLogger>([](IocContainer& c) {
         return std::make_shared<FormatLogger>(c.Resolve<LoggerFrontendStaticConfig>(), c.Resolve<ILoggerBackend>());
     });
-    container->RegisterInstance<IAsioService>(std::make_shared<AsioService>());
+    container->RegisterInstance<IAsioService>(
+        BuildService("I/O service", [] { return std::make_shared<AsioService>(); }));
     container->RegisterFactory<sys::TimerFactory>(
         [](IocContainer& c) { return MakeOwningTimerFactory(c.Resolve<IAsioService>()); });
     return container;
@@ -84,14 +129,19 @@
     slot = std::move(container);
 }
 
-// Does not throw for a failed build: the error goes to standard error, since there may be no
-// logger yet, and the caller has to ask Succeeded.
+// Does not throw for a failed build: the error and its nested causes go to standard error, since
+// there may be no logger yet, and the caller has to ask Succeeded.
 GlobalContainerCleanup InitializeGlobalContainer() {
     ArmCrashHandlers();
     try {
-        SetGlobalIocContainer(MakeBootstrapContainer());
+        std::shared_ptr<IocContainer> container = MakeBootstrapContainer();
+        // Before the container is installed, so that a failure leaves the slot as it was.
+        BuildDeferredServices(*container);
+        SetGlobalIocContainer(std::move(container));
     } catch (const std::exception& e) {
-        std::cerr << "Failed to initialize service: " << e.what() << std::endl;
+        std::cerr << "Failed to initialize service: ";
+        PrintFailureChain(std::cerr, e);
+        std::cerr << std::endl;
         // The null context makes the later cleanup a no-op, as nothing was installed.
         return {&ReleaseGlobalContainer, nullptr};
     } catch (...) {
